Keep the file presentation proxy's registration in step with its presenting state when several threads use it. The class is meant to be usable from any thread. Today, if beginPresentation, endPresentation and setPresentedItemURL overlap on one proxy, it can stay registered with the file coordinator after its presentation has ended, or be missing while it claims to present. A later endPresentation does not repair the first case, so writers keep consulting a presenter that should be gone. Once overlapping calls have returned, the coordinator should hold the proxy exactly when isPresenting says so. Single-threaded behaviour must not change.

The proxy keeps its state in two places: m_presenting and m_path under m_mutex, and its entry in the coordinator's registry. beginPresentation sets the flag in an inner block, leaves that block, and only then calls addFilePresenter. endPresentation does the same with removeFilePresenter. Each half is safe by itself, but nothing ties the flag change to the registry call that follows it. Another thread can run a whole opposite call in between.

Take a fresh proxy with m_presenting false. Thread A enters beginPresentation, sets the flag to true and releases m_mutex. Thread B now runs endPresentation: it sees true, sets false, and calls removeFilePresenter, which has nothing to remove yet. Thread A then carries on to addFilePresenter. The result is a registered proxy whose isPresenting returns false. Calling endPresentation again does not help, because it returns at the `!m_presenting` check.

The opposite mismatch comes from a proxy that is already presenting. endPresentation clears the flag, another thread's beginPresentation sets it again and calls addFilePresenter, and only then does the first thread reach removeFilePresenter. The flag says true, but the registry has probably lost the proxy, so its owner silently stops hearing of changes.

setPresentedItemURL has a wider window, since it copies m_presenting into a local and then makes two registry calls. Suppose a presenting proxy goes from /lib/a to /lib/b. The local `presenting` is true and the paths differ, so the proxy is removed; if endPresentation runs fully at that point, the following addFilePresenter still registers the proxy, now under /lib/b, with the flag false. Two overlapping path changes can also both remove first and then both add, which hands the coordinator the same proxy twice.

This matters because addFilePresenter receives a shared_ptr from shared_from_this, so a stale entry probably keeps the proxy alive and keeps it among the presenters that a writer asks to give way. HXStorage, HXDocument and HXUbiquitousStore all end their presentations through this class, and they rely on endPresentation to really finish the registration.

The obvious fix is to hold m_mutex across the coordinator call, but the comment in beginPresentation already explains why that is wrong: if the coordinator asks for presentedItemURL during registration, the same thread would lock a std::mutex twice. It would also invite a lock inversion if another thread held the registry's lock while waiting for m_mutex. So m_mutex has to stay a short lock around the two fields.

I could instead re-check the flag after each registry call and undo the call if the state has changed. That handles the first interleaving, but with three operations the undo can itself overlap with a further call, and it leans on how the registry treats a second add of the same presenter, which I would have to check. Making the flag change and the registry call one step is easier to reason about.

So I want a second mutex, registrationMutex, taken before m_mutex by the three functions that register or unregister, and held until their registry calls return. A mutex per proxy would be the natural shape, but it needs a new member in the class declaration. A file-local mutex shared by all proxies gives the same guarantee with the declaration untouched. Its cost is that unrelated proxies briefly wait for each other, which is acceptable because presentations begin, end and change path rarely compared with ordinary file accesses.

The lock order is registrationMutex first, then m_mutex, and m_mutex must never be held while calling the coordinator. presentedItemURL takes only m_mutex, so a coordinator that asks for the path during registration still gets its answer. One place bends the rule: presentedItemDidMoveToURL calls standardizedPath inside its m_mutex block. That is probably a pure path computation, but I will do it before locking so that the rule holds without exception. That callback does not take registrationMutex, because it makes no registry call and has no reason to wait for one.

What I cannot settle from here is whether removeFilePresenter ever waits for callbacks already running on the presenter's queue. If it did, a callback that itself began or ended a presentation could block on registrationMutex. I think it is unlikely, since an owner ending its presentation from its own callback would then already deadlock today, but it still has to be checked in the coordinator.

With the new mutex, the first example has only two outcomes. If thread A gets registrationMutex first, it sets the flag and registers, then thread B clears the flag and unregisters: false and absent. If thread B gets it first, it finds the flag false and returns, and thread A then registers: true and present. In the path example, endPresentation waits until the proxy has been added again under /lib/b, then removes it. On one thread, the checks and the order of registry calls are as before, including the early returns for repeated calls and for an unchanged path.

A test cannot force these interleavings without hooks in the coordinator, so I would use a stress test. Several threads call beginPresentation, endPresentation and setPresentedItemURL on one proxy with two alternating paths. After joining them, the test checks that HXFileCoordinator::filePresenters contains the proxy exactly once if isPresenting is true, and not at all otherwise. A final endPresentation must leave it absent, whatever came before. A plain sequential case should also pin down that a path change while presenting leaves one entry, and that a path change while not presenting registers nothing.

@@ -3,13 +3,29 @@
  * keep alive. The factory gives each proxy its own queue and stores a standardized path.
  * beginPresentation and endPresentation flip a flag under the mutex and register or unregister
  * only on a real change, so repeated calls are harmless. Changing the presented path while
- * registered registers again under the new path. Every callback first locks the weak owner: if the
- * owner is alive the call is forwarded, and if not, relinquishers and completion handlers are
- * answered with neutral values.
+ * registered registers again under the new path. These three run one after another, whichever
+ * threads they are called on, so that the registry always agrees with the flag once they return.
+ * Every callback first locks the weak owner: if the owner is alive the call is forwarded, and if
+ * not, relinquishers and completion handlers are answered with neutral values.
  */
 #include "Utilities/HXFilePresentationProxy.h"
 
 #include "Utilities/HXFileCoordinator.h"
+
+#include <mutex>
+
+namespace {
+
+// Makes a change of a proxy's presenting state or path and the registry calls that follow from it
+// one step. Without it, an end could run between the flag and the registration of a begin, and
+// leave a proxy registered that no longer presents.
+//
+// It is shared by all proxies, which begin, end and change their path rarely. It is always taken
+// before a proxy's m_mutex, and it may be held while the coordinator is called; m_mutex may not,
+// because the coordinator may ask for presentedItemURL. The callbacks never take it.
+std::mutex registrationMutex;
+
+} // namespace
 
 std::shared_ptr<HXFilePresentationProxy>
 HXFilePresentationProxy::proxyWithOwner(const std::weak_ptr<HXFilePresenter> &owner,
@@ -30,6 +46,8 @@
 HXFilePresentationProxy::~HXFilePresentationProxy() = default;
 
 void HXFilePresentationProxy::beginPresentation() {
+    // Held until the proxy is registered, so an end on another thread finds it in the registry.
+    std::lock_guard registration(registrationMutex);
     {
         std::lock_guard lock(m_mutex);
         // A second begin returns here, so the coordinator is given the proxy only once per
@@ -38,20 +56,23 @@
             return;
         m_presenting = true;
     }
-    // The call is made after the lock is released. If the coordinator called presentedItemURL
-    // during registration, that call would take m_mutex again, which a std::mutex can't allow on
-    // the same thread.
+    // The call is made after m_mutex is released; only registrationMutex is still held. If the
+    // coordinator called presentedItemURL during registration, that call would take m_mutex again,
+    // which a std::mutex can't allow on the same thread.
     HXFileCoordinator::addFilePresenter(shared_from_this());
 }
 
 void HXFilePresentationProxy::endPresentation() {
+    // Waits for a begin or a change of path under way on another thread, so that neither can
+    // register the proxy again after it is removed here.
+    std::lock_guard registration(registrationMutex);
     {
         std::lock_guard lock(m_mutex);
         if (!m_presenting)
             return;
         m_presenting = false;
     }
-    // The proxy is unregistered by its raw pointer, and again outside the lock.
+    // The proxy is unregistered by its raw pointer, and again outside m_mutex.
     HXFileCoordinator::removeFilePresenter(this);
 }
 
@@ -62,6 +83,9 @@
 
 void HXFilePresentationProxy::setPresentedItemURL(const QString &path) {
     const QString standardized = HXFileCoordinator::standardizedPath(path);
+    // Held over both registry calls below, so the presenting state read here stays true until the
+    // proxy is registered again, and two changes of path can't both add it.
+    std::lock_guard registration(registrationMutex);
     QString old;
     bool presenting;
     {
@@ -117,12 +141,14 @@
 }
 
 void HXFilePresentationProxy::presentedItemDidMoveToURL(const QString &path) {
+    // The stored path is the standardized form, while the owner gets the path exactly as passed
+    // in. It is worked out before locking, as m_mutex is never held over a coordinator call.
+    const QString standardized = HXFileCoordinator::standardizedPath(path);
     {
-        // The registry moved it already; only the path it answers with follows.
+        // The registry moved it already; only the path it answers with follows. Nothing is
+        // registered here, so registrationMutex isn't needed.
         std::lock_guard lock(m_mutex);
-        // The stored path is the standardized form, while the owner gets the path exactly as
-        // passed in.
-        m_path = HXFileCoordinator::standardizedPath(path);
+        m_path = standardized;
     }
     if (const auto owner = m_owner.lock())
         owner->presentedItemDidMoveToURL(path);
